The round-trip test for network files compares only text: it saves a network, loads it, saves it again and expects the same text. If saving silently left something out, such as a frozen flag, both texts would lack it and the test would still pass.

Please make the test also compare the loaded network with the one that was saved: layers, neuron functions and parameters, and the existence, trainability and weight of connections. The sparse network that is saved as a weight list needs the same comparison, with a frozen connection in it, because today a single weight of it is checked after reloading.

The loop in SavesTheSameTextAgain saves a network, loads the file and saves the result, then expects the second text to equal the first. That proves the text is stable. It does not prove the text is complete, because both sides of the comparison come out of SaveNetwork. Whatever SaveNetwork omits is missing from both texts, so they agree.

The perceptron called pruned shows this. PruneNode(2, 3) removes the connections of one neuron, so Exists is false for them. Suppose SaveNetwork wrote them as ordinary connections of weight 0. The first text would hold zeros, LoadNetwork would create existing connections of weight 0, and the second save would print the same zeros. The present check passes. With a comparison of the networks, Exists gives true in the loaded network and false in the saved one, and the test fails at that connection.

The sparse test has a similar gap. After it has seen WeightList in the text, it reads back one connection, from neuron 9 to neuron 8, and compares its weight. A weight list that marked a missing connection as present, or lost a frozen flag, would not disturb that one value. I freeze this same connection afterwards, save again and compare the whole network. IsTrainable(8, 9) must then be false on both sides, whereas a lost flag would give true in the loaded network. Which form SaveNetwork picks probably depends on the number of existing connections alone, so the frozen block should still be written as a list. I do not assert that here, and the comparison holds in either form.

I considered searching the saved text for particular marks instead. That would tie the tests to the spelling of the format and would need a separate expectation for each network. Comparing recalled outputs is another option, but a frozen flag has no influence on a recall, so it would miss the very kind of loss I care about. Walking the two networks through their public accessors covers the settings directly and works for every network in the list.

The comparison goes into two free functions, one for a block of connections and one for a network. The network function first requires the same number of layers and the same number of neurons in each layer, using ASSERT_EQ, since the later loops index both networks by those counts. It also compares the input and output layer, the activation function of each neuron and its parameters. A scoped trace names the kind of network, the layers and the connection, so that a failure can be located without a debugger.

For connections I follow Sources of the saved network and use the rows and columns of its blocks. A pair of layers with no neurons on one side then contributes no iterations, and I need not demand that an empty block comes back as the same kind of object. The walk goes in one direction only: a block that exists only in the loaded network is not visited. The second save would most likely reveal such a block as extra text, which is one reason to keep the text check beside the new one.

Pruned connections need some care. Once both sides agree that a connection does not exist, I skip its trainable flag and its weight. TBasicConnections keeps the weight of an absent connection at 0, and whether an absent connection is trainable has no meaning for training. Comparing that flag could fail over a leftover bit that a file has no reason to store.

Weights can be NaN or infinite in a network file. EXPECT_DOUBLE_EQ accepts two equal infinities but rejects NaN against NaN, so a NaN weight gets its own branch with std::isnan on the loaded value. For other weights EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for this purpose. The sparse test keeps its exact EXPECT_EQ on the one weight, so nothing becomes looser there.

Neuron parameters get an absolute tolerance of 1e-14. Gains in network files are probably written with about 15 decimals, so a value such as 1/3 may come back with a tiny rounding error. Demanding the same double would test the number format rather than the round trip. A gain that was lost and replaced by a default of 1 would still differ from 1/3 by about 0.67 and fail clearly.

In SavesTheSameTextAgain I keep the loaded network in a variable, compare it with the original and then save it for the text check. The order of those steps is harmless, because Saved overwrites path_ only after the network is in memory. The comment at the top of the file should also say that networks must read back as they were saved, since that becomes a property the tests check directly. The helpers use only accessors that the network, layer, neuron and connection classes already declare, so production code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and loading networks in the bracketed text format. Sample files must save back
- * unchanged, and loaded networks must compute known outputs. Broken, truncated or oversized texts
- * must fail with particular messages. The fixture works on one file at path_: its helpers write
- * text there, load it, and return the thrown message, or "none" when nothing is thrown.
+ * unchanged, networks must read back as they were saved, and loaded networks must compute known
+ * outputs. Broken, truncated or oversized texts must fail with particular messages. The fixture
+ * works on one file at path_: its helpers write text there, load it, and return the thrown message,
+ * or "none" when nothing is thrown.
  */
 #include "FileHandler/NetworkFile.h"
 
@@ -149,6 +150,50 @@
   return network;
 }
 
+// Expects every connection of a saved block in the loaded one, with its flags and its weight.
+void ExpectSameConnections(const TBasicConnections& loaded, const TBasicConnections& saved) {
+  for (std::size_t to = 0; to < saved.Rows(); ++to) {
+    for (std::size_t from = 0; from < saved.Columns(); ++from) {
+      SCOPED_TRACE("connection " + std::to_string(to) + ", " + std::to_string(from));
+      ASSERT_EQ(loaded.Exists(to, from), saved.Exists(to, from));
+      if (!saved.Exists(to, from)) continue;  // no weight, and nothing to train
+      EXPECT_EQ(loaded.IsTrainable(to, from), saved.IsTrainable(to, from));
+      const double weight = saved.GetWeight(to, from);
+      if (std::isnan(weight)) {  // equals nothing, not even itself
+        EXPECT_TRUE(std::isnan(loaded.GetWeight(to, from)));
+      } else {
+        EXPECT_DOUBLE_EQ(loaded.GetWeight(to, from), weight);
+      }
+    }
+  }
+}
+
+// Expects the layers, the settings of their neurons and the connections of the saved network.
+void ExpectSameNetwork(const TBasicNetwork& loaded, const TBasicNetwork& saved) {
+  SCOPED_TRACE(std::string(saved.KindName()));
+  ASSERT_EQ(loaded.NumLayers(), saved.NumLayers());
+  EXPECT_EQ(loaded.InputLayer(), saved.InputLayer());
+  EXPECT_EQ(loaded.OutputLayer(), saved.OutputLayer());
+  for (std::size_t to = 0; to < saved.NumLayers(); ++to) {
+    SCOPED_TRACE("layer " + std::to_string(to));
+    ASSERT_EQ(loaded.Layer(to).NumNeurons(), saved.Layer(to).NumNeurons());
+    for (std::size_t i = 0; i < saved.Layer(to).NumNeurons(); ++i) {
+      const TBasicNeuron& neuron = saved.Layer(to).Neuron(i);
+      const TBasicNeuron& twin = loaded.Layer(to).Neuron(i);
+      EXPECT_TRUE(twin.GetActivation() == neuron.GetActivation()) << "neuron " << i;
+      ASSERT_EQ(twin.NumParameters(), neuron.NumParameters()) << "neuron " << i;
+      for (std::size_t k = 0; k < neuron.NumParameters(); ++k) {
+        // Wide enough for the rounding of a parameter in the text.
+        EXPECT_NEAR(twin.GetParameter(k), neuron.GetParameter(k), 1e-14) << "neuron " << i;
+      }
+    }
+    for (const std::size_t from : saved.Sources(to)) {
+      SCOPED_TRACE("from layer " + std::to_string(from));
+      ExpectSameConnections(loaded.Connections(to, from), saved.Connections(to, from));
+    }
+  }
+}
+
 TEST_F(NetworkFileTest, SavesTheSameTextAgain) {
   const auto pruned = MakePerceptron({4, 5, 2}, true);
   pruned->PruneNode(2, 3);
@@ -159,8 +204,11 @@
       LoadNetwork(KILN_TEST_DATA "/memory.net"), LoadNetwork(kTarnFile)};
   for (const auto& network : networks) {
     const std::string text = Saved(*network);
+    const auto loaded = LoadNetwork(path_);
+    // Equal texts alone would not show what saving leaves out of both.
+    ExpectSameNetwork(*loaded, *network);
     // A second save of the reloaded network must equal the first.
-    EXPECT_EQ(Saved(*LoadNetwork(path_)), text);
+    EXPECT_EQ(Saved(*loaded), text);
   }
 }
 
@@ -177,6 +225,10 @@
   // Connection 8, 9 survives and must keep its weight after reloading.
   EXPECT_EQ(LoadNetwork(path_)->Connections(2, 0).GetWeight(8, 9),
             network->Connections(2, 0).GetWeight(8, 9));
+  // Frozen, it must read back as such, and the connections removed above must stay away.
+  block.SetTrainable(8, 9, false);
+  SaveNetwork(path_, *network);
+  ExpectSameNetwork(*LoadNetwork(path_), *network);
 }
 
 TEST_F(NetworkFileTest, RefusesToSaveTwoBiasNeurons) {
